The presentation benchmarks measure only a 60 Hz display, because the device they run on always describes itself with the default frame period. Many displays refresh at 120 or 240 Hz, where the host may present two or four times as often, so the share of the logic's speed lost to painting is unknown there. Measure painted and unpainted passes at 120 Hz and 240 Hz too, for 1 and 20 fields. Every result should also state the refresh rate it was measured for, next to the frames presented. The existing 60 Hz benchmarks keep their names and their conditions.

The benchmark answers one question: how much of the logic's speed is left once the screen is presented. It answers it for one display only. `PaintingDevice::facts()` returns `{}`, so the host receives a default `DeviceFacts`, whose `framePeriodNanos` is `sixtyHertzNanos`, that is 16,666,667 ns. Neither the constructor, which takes only `paints`, nor `runFastest` offers a way to ask for another period.

That matters because the cost of painting grows with the number of frames painted. `PacedHost` reads the device's facts once, when it is constructed, and `framePeriodNanos` is the closest spacing at which frames are presented. In a slice of 100,000,000 ns, a 60 Hz display allows about 6 frames, while a 240 Hz display allows about 24. If painting takes a noticeable part of the time at 60 Hz, it takes roughly four times that part at 240 Hz, and the present results say nothing about it directly.

One could multiply the 60 Hz loss by two or four instead of measuring. I do not trust that, because the result also depends on how well the host keeps to the shorter period. At the fastest step the frame boundaries are tuned to about one per millisecond, and a presentation can only happen at such a boundary. A period of 4.17 ms is therefore probably rounded up to a later boundary more noticeably than one of 16.67 ms. Running the real host with the real period includes that effect.

The right place for the setting is the device, since the frame period is a fact that a device reports about itself. `PaintingDevice` takes the period in its constructor next to `paints`, stores it, and `facts()` puts it into an otherwise default `DeviceFacts`. The `graphics` and `keyboard` fields keep their defaults, so the host treats the device as before in every other respect. Changing the period inside the emulated PC would bypass the path that real devices use, and the benchmark would measure something that no device does.

The constructor gets no default for the new parameter, and neither does `runFastest`. The only callers are in this file, and naming `sixtyHertzNanos` at the two existing benchmarks makes it plain which display they stand for. With a default, a later benchmark could fall back to 60 Hz without anyone noticing, which is the weakness I am removing.

Benchmark arguments are whole numbers, and a refresh rate in hertz is much easier to read in a result's name than a period in nanoseconds. So a small `constexpr` function, `framePeriodAt`, turns the rate into a period, rounded to the nearest nanosecond. For 120 it gives (1,000,000,000 + 60) / 120, which is 8,333,333 after integer division, and for 240 it gives 4,166,667. For 60 it gives 16,666,667, exactly `sixtyHertzNanos`, and a `static_assert` pins that down. Truncating instead would give 16,666,666 for 60 Hz and disagree with the shared constant. The rate must be above 0, which the registered arguments satisfy.

I considered giving `FastestPassPainted` and `FastestPassUnpainted` a second argument. That would rename every existing result, from `FastestPassPainted/1` to something like `FastestPassPainted/1/60`, and a comparison with saved results would no longer match them by name. Two further benchmarks, `FastDisplayPainted` and `FastDisplayUnpainted`, leave the old names alone. Their names do not contain `FastestPass` either, so a filter on that text keeps selecting the same four runs.

The faster displays need an unpainted benchmark as well as a painted one. The file's measure is a ratio, and its two sides should differ only in the painting. At 240 Hz the host also calls `present()` more often when nothing is painted, so dividing a painted run at 240 Hz by an unpainted run at 60 Hz would attribute the additional calls to the painting. Both new benchmarks therefore use the same product of arguments, 1 and 20 fields by 120 and 240 Hz, with the arguments named so that a result reads as `fields:20/hertz:240`.

I also add a counter, `display_hz`, to every result. The old benchmarks do not carry the rate in their names, and `frames_per_s` is hard to judge without the rate it is limited by. The counter is calculated from the period actually given to the device, not from the argument, so it works for both kinds of benchmark. For 16,666,667 ns it is 59.9999988, which the console rounds to 60. It is a plain value without `kIsRate`, since dividing it by the CPU time would make it meaningless.

The reading of the other counters does not change. `passes_per_s` and `frames_per_s` remain rates per second of CPU time, and the reason given for that holds for the new benchmarks too, because they run at the fastest step as well. Only the wording needs care: the comment says that a busy machine does not count against "either", which is too narrow for four benchmarks. The comments at the top of the file and on `PaintingDevice` speak of a 60 Hz frame and a 60 Hz display, so they have to be generalised as well.

The cost is a longer full run: four combinations for each of the two new benchmarks make eight more runs. I leave out 144 Hz and other rates for that reason, as 120 and 240 show how the loss grows and another rate only needs another number in the product. The painted frame itself does not change, so the `pixels_` buffer is resized to the same picture at every rate.

There is no pass or fail in the timings, so the compile-time check of the 60 Hz period is the only fixed expectation I add. By hand, it is worth checking that `frames_per_s` rises clearly from the 60 Hz results to the 120 Hz and 240 Hz ones in both the painted and the unpainted runs. It may stay somewhat below `display_hz` at 240 because of the boundary spacing. If it did not rise at all, the period would not be reaching the host.

@@ -1,8 +1,12 @@
 // What presenting the screen costs the logic at the fastest speed. The main loop runs (as in
 // main_loop_bench.cpp) on a paced host at the fastest step, which presents at most once per
-// 60 Hz frame: FastestPassPainted paints every presented frame into a buffer of 32-bit pixels as
-// a window does before its upload, FastestPassUnpainted presents nothing. The ratio of their
-// passes per second is the share of the logic's speed that presentation leaves it.
+// frame period of the display: FastestPassPainted paints every presented frame into a buffer of
+// 32-bit pixels as a window does before its upload, FastestPassUnpainted presents nothing. The
+// ratio of their passes per second is the share of the logic's speed that presentation leaves it.
+//
+// Those two run on a 60 Hz display. FastDisplayPainted and FastDisplayUnpainted are the same pair
+// on displays that refresh faster and so have more frames painted in the same time; compare the
+// two at the same refresh rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,14 @@
 
 // Each benchmark iteration runs the main loop for this long on the wall clock.
 constexpr std::uint64_t sliceNanos = 100'000'000;
+
+// The frame period of a display that refreshes `hertz` (above 0) times a second, to the nearest
+// nanosecond.
+constexpr std::uint64_t framePeriodAt(std::int64_t hertz) {
+  const auto rate = static_cast<std::uint64_t>(hertz);
+  return (1'000'000'000 + rate / 2) / rate;
+}
+static_assert(framePeriodAt(60) == sixtyHertzNanos);
 
 // The steady clock, which asks the host to stop (ending the run in order, ProgramEnd) at the
 // first frame boundary once a slice has passed.
@@ -42,12 +54,18 @@
   std::uint64_t sliceEnd_ = 0;
 };
 
-// A 60 Hz display that paints every frame presented into 32-bit pixels (or nothing).
+// A display of the given frame period that paints every frame presented into 32-bit pixels (or
+// nothing).
 class PaintingDevice final : public HostDevice {
  public:
-  explicit PaintingDevice(bool paints) : paints_(paints) {}
+  PaintingDevice(bool paints, std::uint64_t framePeriodNanos)
+      : paints_(paints), framePeriodNanos_(framePeriodNanos) {}
 
-  DeviceFacts facts() const override { return {}; }
+  DeviceFacts facts() const override {
+    DeviceFacts display;
+    display.framePeriodNanos = framePeriodNanos_;
+    return display;
+  }
   DeviceInput pump() override { return {}; }
   bool present(const Screen& screen, const Frame& frame) override {
     ++framesPresented_;
@@ -63,14 +81,15 @@
 
  private:
   bool paints_;
+  std::uint64_t framePeriodNanos_;
   long framesPresented_ = 0;
   std::vector<std::uint32_t> pixels_;
 };
 
-void runFastest(benchmark::State& state, bool paints) {
+void runFastest(benchmark::State& state, bool paints, std::uint64_t framePeriodNanos) {
   const auto fields = static_cast<std::int16_t>(state.range(0));
   SliceClock clock;
-  PaintingDevice device(paints);
+  PaintingDevice device(paints, framePeriodNanos);
   PacedHost host(device, clock);
   host.startAt(PcSpeed::atStep(PcSpeed::fastestStep));
   Program program(host);
@@ -88,21 +107,38 @@
     }
     passes += static_cast<double>(program.generator.stepCount) - 1;
   }
+  // The display's refresh rate, which frames_per_s is to be read against.
+  state.counters["display_hz"] = 1e9 / static_cast<double>(framePeriodNanos);
   state.counters["passes_per_s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(device.framesPresented()),
                                                       benchmark::Counter::kIsRate);
 }
 
 void FastestPassPainted(benchmark::State& state) {
-  runFastest(state, true);
+  runFastest(state, true, sixtyHertzNanos);
 }
 void FastestPassUnpainted(benchmark::State& state) {
-  runFastest(state, false);
+  runFastest(state, false, sixtyHertzNanos);
+}
+// The same with the display's refresh rate in hertz as the second argument.
+void FastDisplayPainted(benchmark::State& state) {
+  runFastest(state, true, framePeriodAt(state.range(1)));
+}
+void FastDisplayUnpainted(benchmark::State& state) {
+  runFastest(state, false, framePeriodAt(state.range(1)));
 }
 // The rates are per second of CPU time (the loop never sleeps at the fastest step), so that a
-// busy machine taking the processor away now and then does not count against either.
+// busy machine taking the processor away now and then does not count against any of them.
 BENCHMARK(FastestPassPainted)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(FastestPassUnpainted)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FastDisplayPainted)
+    ->ArgNames({"fields", "hertz"})
+    ->ArgsProduct({{1, 20}, {120, 240}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FastDisplayUnpainted)
+    ->ArgNames({"fields", "hertz"})
+    ->ArgsProduct({{1, 20}, {120, 240}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pluvaro
